The cache benchmark times positions only when they are inserted into an empty table and when they are read back. In a running session, though, a vehicle that reports again has its existing position row rewritten, and that cost is not measured on either side. Please have the benchmark also time rewriting every position once, for the cache and for the plain SQLite loop. For each side it should print the time, the rows per second and how many positions really hold the new values, plus the cache/plain ratio. The insert, read and total figures must keep their present meaning so that they stay comparable.

The benchmark has two timed phases per side. The first inserts n vehicles and n positions, and the second reads them all back. Each vehicle gets exactly one position, so every position write that is timed lands in a table with no row for that vehicle.

That is the rarer case for the cache. `insVeiculo_posicao` is declared to update the vehicle's row or insert one, and after login a vehicle that reports again takes the update branch. The update finds a row by id and then replaces its columns, which is different work from appending a row. A regression in that branch would leave all the present figures unchanged.

I want a third phase in which every vehicle reports once more. It belongs after the read, not between the insert and the read. If the rewrite came first, the read would run over a table that had already been updated, and its figure would no longer mean what it means today. With the phase last, the insert and read spans keep the same work as now.

The second round needs data that can be told apart from the first. `posicao` takes only `i` today, so calling it twice gives equal rows, and a rewrite that did nothing would look like a success. I give it a second parameter, `volta`, with default 0, so the existing calls `posicao(i)` produce the same values as before. With `volta` 1 the date is one minute later, the speed is `(i + 1) % 120`, and the coordinates move by one more step of 1e-5.

Vehicle 1 shows the effect. Its first position has the date "2024-03-05 14:07:09", speed 1 and latitude about -23.5505099. Its second has "2024-03-05 14:08:09", speed 2 and latitude about -23.5504999. Vehicle 119 is the edge case: its speed goes from 119 to 0, because 120 % 120 is 0. The two speeds of a vehicle therefore always differ, and the speed alone is enough to tell which round a row holds.

On the cache side the phase is small. I build the new positions before restarting the clock, as is done for the first round, and write them between `iniciarTransacao` and `finalizarTransacao`. The transaction matches how the inserts are measured, so the figure covers the writes and one commit. I considered arming a lot with `armarLote`, which the cache offers for slices of a feed. That would measure a slicing policy with no counterpart in the plain loop, so I leave it out.

The plain side needs an update statement that does equivalent work, which means all 49 columns other than the vehicle id. Writing those names by hand would add a second list that has to follow the table definition. Instead I prepare `select * from veiculo_posicao`, ask SQLite for the column names, and build the text from them. The result starts with `update veiculo_posicao set veipdata = ?2, veipvelocidade = ?3` and ends with `where veipveioid = ?1`.

The explicit parameter numbers are deliberate. The insert uses plain question marks, which SQLite numbers from 1 to 50 in column order, so the vehicle id is parameter 1 and the date is parameter 2. With the same numbers in the update, one binding routine fits both statements even though the id comes last in the update's text. Plain question marks there would have made the id parameter 50 and forced a second binding order.

The position binds currently sit inside the insert loop and name `insPosicao` directly. Copying some thirty lines for the update would invite the two copies to drift apart, and then the insert and the update would store different things. I move them into `vincularPosicao`, which takes the statement and the position, resets the statement and binds everything in the same order with the same conversions. The odometer division by ten goes with them, so vehicle 1 still stores "123456.8". The insert loop then makes one call where it had the whole block. The extra function call per row should be negligible next to fifty binds and a step.

One detail of statement state matters on the plain side. After the read loop, the last lookup through `umaPosicao` has probably returned its row and has not been reset, so it may still be an active read. SQLite tolerates a write and a commit in that state, but the statement would hold its cursor through the whole update phase. I reset it before the clock restarts, so the update begins with no read open on the table. The new statement must also be finalized before `sqlite3_close`, which refuses to close while statements remain, and the comment that counts four statements has to say five.

A time without proof of the work would be weak, so `Medida` gets both `atualizacaoMs` and `atualizados`. The count is taken after the clock has been read, by looking each position up again and comparing its speed with the one just written. Both sides use the same comparison. The cache side also compares the vehicle id, because a default record has id 0 and speed 0, and speed 0 is a legitimate value for vehicle 119. I prefer this to counting changed rows through `totalAlteracoes`, since a cache that deleted and inserted again would report two changes for one position.

For the output, I leave the existing line of each side as it stands and print a second line below it. The rate there divides n, not 2n, by the time, because this phase touches positions only. With n at 10000 and an update time of 50 ms, that gives 200000 rows/s. Using the 2n of the other phases would double the figure wrongly.

The ratio of the update times also gets its own line. Adding it to `razaoTotal` would be tempting, but the total now sums the insert and read times, and anyone comparing it with an earlier run would be comparing different sums. The "within 3x" aim is stated for the present ratios. I have no basis for promising the same for updates, so the new line gives only the number. In a build without `ORVAN_COM_SQLITE3` the cache's update line is still printed and the ratio is absent, like the others.

A check of the result should pin down a few things. Run with 1 and with a few hundred vehicles, so that the wrap at 120 is included, both sides should report n rows updated. The rows read should still be 2n on both sides. If `volta` were ignored in the second round, the count would not reveal it, because the comparison uses the same generated list. It is therefore worth confirming once that `posicao(119, 1)` has speed 0 while `posicao(119)` has 119.

@@ -1,8 +1,9 @@
 // Vehicles and positions through the cache, next to a plain SQLite loop over the same schema.
 //
-// Inserts N vehicles and N positions inside one transaction, then reads every vehicle back with
-// getVeiculos and every position with getVeiculo_posicao, and prints rows per second for each side
-// and the ratio of the times (cache / plain loop).
+// Inserts N vehicles and N positions inside one transaction, reads every vehicle back with
+// getVeiculos and every position with getVeiculo_posicao, then rewrites the N positions in a second
+// transaction, as vehicles that report again do. Prints rows per second for each side and the
+// ratio of the times (cache / plain loop).
 //
 //   bench_cache_veiculos [N]      (default 10000)
 #include "apoiobench.h"
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #ifdef ORVAN_COM_SQLITE3
 #include <sqlite3.h>
@@ -33,10 +35,14 @@
     return apoioBench::veiculo(i, {quint32(i), quint32(i % 50)});
 }
 
-dadosVeiculo_posicao posicao(int i)
-{
-    return dadosVeiculo_posicao(quint32(i), QStringLiteral("2024-03-05 14:07:09"), quint8(i % 120), 1, 0, 1,
-                                -23.5505199 + i * 1e-5, -46.6333094 - i * 1e-5, QStringLiteral("BR"),
+// The first position of vehicle i or, with volta 1, the one it reports next: a minute later, at
+// another speed (one more, or 0 after 119) and one step further on. The speed tells the two apart.
+dadosVeiculo_posicao posicao(int i, int volta = 0)
+{
+    const QString data = volta ? QStringLiteral("2024-03-05 14:08:09") : QStringLiteral("2024-03-05 14:07:09");
+    return dadosVeiculo_posicao(quint32(i), data, quint8((i + volta) % 120), 1, 0, 1,
+                                -23.5505199 + (i + volta) * 1e-5, -46.6333094 - (i + volta) * 1e-5,
+                                QStringLiteral("BR"),
                                 QStringLiteral("SP"), QStringLiteral("S\u00e3o Paulo"), QStringLiteral("Rua A"),
                                 QStringLiteral("Centro"), quint16(i % 1000), 0, 0, QStringLiteral("Base"), 1, 0, 1,
                                 0, 1, 0, 1, 0, 1, 0, 1, 0, 0, 1, 0, 1, 0, 1, 0, 1, 1, QString::number(1234567 + i),
@@ -55,6 +61,11 @@
     // Vehicles read plus positions matched to them: 2n when everything comes back, so a lower
     // figure means that rows were lost and the read time is not comparable.
     qint64 lidos = 0;
+    // Covers the n rewrites of positions that already have a row, with the start and the commit of
+    // their own transaction.
+    double atualizacaoMs = 0;
+    // Positions found with their new speed afterwards: n when every rewrite reached its row.
+    qint64 atualizados = 0;
 };
 
 // The rate uses 2n because each of the n steps handles one vehicle and one position. With n =
@@ -64,10 +75,14 @@
     std::printf("%-12s insert %9.1f ms (%10.0f rows/s)   read %9.1f ms (%10.0f rows/s)   rows read %lld\n", nome,
                 m.insercaoMs, 2.0 * n / (m.insercaoMs / 1000.0), m.leituraMs, 2.0 * n / (m.leituraMs / 1000.0),
                 static_cast<long long>(m.lidos));
+    // The update writes positions alone, so its rate uses n.
+    std::printf("%-12s update %9.1f ms (%10.0f rows/s)   rows updated %lld\n", nome, m.atualizacaoMs,
+                n / (m.atualizacaoMs / 1000.0), static_cast<long long>(m.atualizados));
 }
 
 // Times the dados cache: all inserts in one transaction, then the full vehicle list and one
-// position lookup per vehicle. medirSqlite repeats the same steps, so a change to the work done
+// position lookup per vehicle, then every position written again in a second transaction.
+// medirSqlite repeats the same steps, so a change to the work done
 // here needs its counterpart there.
 Medida medirCache(int n)
 {
@@ -110,6 +125,25 @@
             ++m.lidos;
     }
     m.leituraMs = t.nsecsElapsed() / 1e6;
+
+    // Every vehicle reports again, so each write finds the row of the first round. The read comes
+    // before this phase and is timed over rows that were only inserted.
+    QList<dadosVeiculo_posicao> novas;
+    for (int i = 1; i <= n; ++i)
+        novas.append(posicao(i, 1));
+    t.restart();
+    cache->iniciarTransacao();
+    for (const dadosVeiculo_posicao& p : novas)
+        cache->insVeiculo_posicao(p);
+    cache->finalizarTransacao();
+    m.atualizacaoMs = t.nsecsElapsed() / 1e6;
+    // Counted outside the timed span. The id is compared too, because 0 is a valid new speed and
+    // also the speed of a default record.
+    for (const dadosVeiculo_posicao& p : novas) {
+        const dadosVeiculo_posicao lida = cache->getVeiculo_posicao(p.getVeioid());
+        if (lida.getVeioid() == p.getVeioid() && lida.getVelocidade() == p.getVelocidade())
+            ++m.atualizados;
+    }
 
     // Checked after the clock has been read. An error here is reported but the measured figures
     // are still returned, unlike an error at opening, which ends the program.
@@ -180,6 +214,62 @@
     sqlite3_bind_text16(s, i, t.utf16(), t.size() * 2, SQLITE_TRANSIENT);
 }
 
+// Resets the statement and binds a whole position to parameters 1 to 50, in the order of the
+// table's columns. The insert and the update number their parameters alike, so this serves both.
+void vincularPosicao(sqlite3_stmt* st, const dadosVeiculo_posicao& p)
+{
+    sqlite3_reset(st);
+    int c = 1;
+    sqlite3_bind_int64(st, c++, p.getVeioid());
+    texto(st, c++, p.getData());
+    // The casts give the braced list a single element type, which the loop needs to compile.
+    for (int b : {int(p.getVelocidade()), int(p.getIgnicao()), int(p.getBloqueio()), int(p.getBateria())})
+        sqlite3_bind_int(st, c++, b);
+    sqlite3_bind_double(st, c++, p.getLatitude());
+    sqlite3_bind_double(st, c++, p.getLongitude());
+    for (const QString& s : {p.getPais(), p.getEstado(), p.getMunicipio(), p.getRua(), p.getBairro()})
+        texto(st, c++, s);
+    for (int b : {int(p.getNumero()), int(p.getSatelite()), int(p.getMemoria())})
+        sqlite3_bind_int(st, c++, b);
+    texto(st, c++, p.getPorenome());
+    for (int b : {p.getSensor1(), p.getSensor2(), p.getSensor3(), p.getSensor4(), p.getSensor5(), p.getSensor6(),
+                  p.getSensor7(), p.getSensor8(), p.getSensor9(), p.getSensor10(), p.getSensor11(),
+                  p.getSensor12(), p.getAtuador1(), p.getAtuador2(), p.getAtuador3(), p.getAtuador4(),
+                  p.getAtuador5(), p.getAtuador6(), p.getAtuador7(), p.getAtuador8()})
+        sqlite3_bind_int(st, c++, b);
+    sqlite3_bind_int(st, c++, p.getGps());
+    // The odometer text is divided by ten and stored with one decimal: vehicle 1 has
+    // "1234568", stored as "123456.8".
+    texto(st, c++, QString::number(p.getHodometro().toDouble() / 10.0, 'f', 1));
+    sqlite3_bind_int(st, c++, p.getHorimetro());
+    for (const QString& s : {p.getRpm(), p.getTemperatura1(), p.getTemperatura2(), p.getTemperatura3()})
+        texto(st, c++, s);
+    sqlite3_bind_int(st, c++, p.getPontoReferenciaCod());
+    // Bound as 64 bits because an unsigned 32-bit value may not fit in an int.
+    sqlite3_bind_int64(st, c++, p.getPontoReferenciaDist());
+    sqlite3_bind_int(st, c++, p.getPontoReferenciaGraus());
+    sqlite3_bind_int64(st, c++, p.getMotoristaLogin());
+    texto(st, c++, p.getGps2());
+    texto(st, c++, p.getBateria2());
+}
+
+// The update of every column of a position but the vehicle id, which finds the row. The names are
+// taken from the table, and column i (from 0) gets parameter i + 1, as in the insert.
+std::string sqlAtualizarPosicao(sqlite3* bd)
+{
+    sqlite3_stmt* s = preparar(bd, "select * from veiculo_posicao");
+    std::string sql = "update veiculo_posicao set ";
+    const int colunas = sqlite3_column_count(s);
+    for (int i = 1; i < colunas; ++i) {
+        if (i > 1)
+            sql += ", ";
+        sql += sqlite3_column_name(s, i);
+        sql += " = ?" + std::to_string(i + 1);
+    }
+    sqlite3_finalize(s);
+    return sql + " where veipveioid = ?1";
+}
+
 // The yardstick: the same rows through the SQLite C interface, with nothing between the row
 // objects and the prepared statements.
 Medida medirSqlite(int n)
@@ -218,6 +308,7 @@
         marcas += i ? QStringLiteral(", ?") : QStringLiteral("?");
     sqlite3_stmt* insPosicao =
         preparar(bd, ("insert into veiculo_posicao values (" + marcas.toStdString() + ")").c_str());
+    sqlite3_stmt* atuPosicao = preparar(bd, sqlAtualizarPosicao(bd).c_str());
 
     QElapsedTimer t;
     t.start();
@@ -252,40 +343,7 @@
             sqlite3_bind_int(insVeiculo, c++, b);
         exigir(sqlite3_step(insVeiculo), bd, "insert veiculo");
 
-        const dadosVeiculo_posicao& p = posicoes.at(k);
-        sqlite3_reset(insPosicao);
-        c = 1;
-        sqlite3_bind_int64(insPosicao, c++, p.getVeioid());
-        texto(insPosicao, c++, p.getData());
-        // The casts give the braced list a single element type, which the loop needs to compile.
-        for (int b : {int(p.getVelocidade()), int(p.getIgnicao()), int(p.getBloqueio()), int(p.getBateria())})
-            sqlite3_bind_int(insPosicao, c++, b);
-        sqlite3_bind_double(insPosicao, c++, p.getLatitude());
-        sqlite3_bind_double(insPosicao, c++, p.getLongitude());
-        for (const QString& s : {p.getPais(), p.getEstado(), p.getMunicipio(), p.getRua(), p.getBairro()})
-            texto(insPosicao, c++, s);
-        for (int b : {int(p.getNumero()), int(p.getSatelite()), int(p.getMemoria())})
-            sqlite3_bind_int(insPosicao, c++, b);
-        texto(insPosicao, c++, p.getPorenome());
-        for (int b : {p.getSensor1(), p.getSensor2(), p.getSensor3(), p.getSensor4(), p.getSensor5(), p.getSensor6(),
-                      p.getSensor7(), p.getSensor8(), p.getSensor9(), p.getSensor10(), p.getSensor11(),
-                      p.getSensor12(), p.getAtuador1(), p.getAtuador2(), p.getAtuador3(), p.getAtuador4(),
-                      p.getAtuador5(), p.getAtuador6(), p.getAtuador7(), p.getAtuador8()})
-            sqlite3_bind_int(insPosicao, c++, b);
-        sqlite3_bind_int(insPosicao, c++, p.getGps());
-        // The odometer text is divided by ten and stored with one decimal: vehicle 1 has
-        // "1234568", stored as "123456.8".
-        texto(insPosicao, c++, QString::number(p.getHodometro().toDouble() / 10.0, 'f', 1));
-        sqlite3_bind_int(insPosicao, c++, p.getHorimetro());
-        for (const QString& s : {p.getRpm(), p.getTemperatura1(), p.getTemperatura2(), p.getTemperatura3()})
-            texto(insPosicao, c++, s);
-        sqlite3_bind_int(insPosicao, c++, p.getPontoReferenciaCod());
-        // Bound as 64 bits because an unsigned 32-bit value may not fit in an int.
-        sqlite3_bind_int64(insPosicao, c++, p.getPontoReferenciaDist());
-        sqlite3_bind_int(insPosicao, c++, p.getPontoReferenciaGraus());
-        sqlite3_bind_int64(insPosicao, c++, p.getMotoristaLogin());
-        texto(insPosicao, c++, p.getGps2());
-        texto(insPosicao, c++, p.getBateria2());
+        vincularPosicao(insPosicao, posicoes.at(k));
         exigir(sqlite3_step(insPosicao), bd, "insert veiculo_posicao");
     }
     exigir(sqlite3_exec(bd, "commit", nullptr, nullptr, nullptr), bd, "commit");
@@ -340,8 +398,31 @@
     }
     m.leituraMs = t.nsecsElapsed() / 1e6;
 
-    // All four statements go first: sqlite3_close refuses to close a connection that still has
+    // The second round of positions, as in medirCache. The last lookup may still hold its row, so
+    // it is released before anything is written.
+    sqlite3_reset(umaPosicao);
+    QList<dadosVeiculo_posicao> novas;
+    for (int i = 1; i <= n; ++i)
+        novas.append(posicao(i, 1));
+    t.restart();
+    exigir(sqlite3_exec(bd, "begin", nullptr, nullptr, nullptr), bd, "begin");
+    for (const dadosVeiculo_posicao& p : novas) {
+        vincularPosicao(atuPosicao, p);
+        exigir(sqlite3_step(atuPosicao), bd, "update veiculo_posicao");
+    }
+    exigir(sqlite3_exec(bd, "commit", nullptr, nullptr, nullptr), bd, "commit");
+    m.atualizacaoMs = t.nsecsElapsed() / 1e6;
+    // Counted outside the timed span; column 2 is the speed.
+    for (const dadosVeiculo_posicao& p : novas) {
+        sqlite3_reset(umaPosicao);
+        sqlite3_bind_int64(umaPosicao, 1, p.getVeioid());
+        if (sqlite3_step(umaPosicao) == SQLITE_ROW && sqlite3_column_int(umaPosicao, 2) == p.getVelocidade())
+            ++m.atualizados;
+    }
+
+    // All five statements go first: sqlite3_close refuses to close a connection that still has
     // unfinalized statements.
+    sqlite3_finalize(atuPosicao);
     sqlite3_finalize(todos);
     sqlite3_finalize(umaPosicao);
     sqlite3_finalize(insVeiculo);
@@ -375,6 +456,8 @@
     const double razaoTotal = (cache.insercaoMs + cache.leituraMs) / (plano.insercaoMs + plano.leituraMs);
     std::printf("ratio cache/plain: insert %.2fx, read %.2fx, total %.2fx (aim: within 3x)\n", razaoIns, razaoLei,
                 razaoTotal);
+    // On its own line and outside the total, which goes on summing the inserts and the reads.
+    std::printf("ratio cache/plain: update %.2fx\n", cache.atualizacaoMs / plano.atualizacaoMs);
 #else
     std::printf("sqlite3.h not available: plain loop skipped\n");
 #endif
